The list of blog posts and pages writes rows in two places: when a post notice adds or updates a row, and when the "Main Page (no parent)" row is shown. Both places spell out the same post columns and the same default entry values, so a new or corrected column has to be changed twice, and a missed one makes the two kinds of row differ. Please state each of these column groups once. The resulting rows must keep exactly the values they have today, including the main page row's own id, type and title.

upsertPostRow and SetShowMainPageRow both fill a row through the cursor c, and most of what they write is the same. Each sets the parent, post id, type, post date, post time, entry id, blog id and order. When there is no stored row to copy from, upsertPostRow also writes a block of placeholder entry values. SetShowMainPageRow writes those same placeholders for its artificial row. The two lists are in different orders, which makes it hard to see that they cover the same columns.

The cost is in maintenance, not in a wrong result today. If the list gains a column that needs a value in rows without a stored entry, someone has to remember both functions. Missing one gives a row with a null where the other has a value, and nothing in either function points to its counterpart. Comparing them column by column, I find that they agree apart from the id, the type and the title, so this is a good moment to merge them.

The columns fall into two groups. The first holds what a TPvQjDBBlogPostRec supplies: PQZJPP_PID, PQZJPP_POST_ID, the post date and time, both entry id columns, the blog id and the order, together with the type. The second holds values that the code invents when no entry is available: article type 0, four flags set to "N", an empty guid, a title, category 0 and the dates and times of creation and modification. I give each group one function in the file's unnamed namespace, because neither needs anything from the object except the cursor.

The type needs care. In upsertPostRow it is 1 or 0, depending on post.IsPage, but the main page row carries kMainPageKind, which is 50. That value cannot be expressed through IsPage. So setPostColumns takes the type as a separate argument: upsertPostRow passes the result of its IsPage test, and SetShowMainPageRow passes its constant. Deriving the type inside the function would turn the main page row into an ordinary post or page.

For the main page row I build a TPvQjDBBlogPostRec and set only PostDateTime. The record's other members default to zero, false or an empty string, which is what the present lines write by hand: parent 0, an empty post id, entry id 0 in both columns, blog 0 and order 0. Some of these zeros become 64-bit integers instead of plain int before they reach setValue, but DataValue stores either as the same 64-bit kind, so the cell does not change.

A shorter way would be for SetShowMainPageRow to call upsertPostRow with a null stored row. I reject that for two reasons. It would write type 0 or 1 instead of 50. Also, when the row is already listed, upsertPostRow deliberately leaves the entry columns alone, whereas SetShowMainPageRow rewrites all of them, dates included, each time it is called with true. Bending upsertPostRow to cover both cases would need extra flags and would blur its rule about listed rows.

The title is the one placeholder that differs between the two callers. A notice without a stored row gets an empty title, and the artificial row gets "Main Page (no parent)". I make the title a parameter of setDefaultColumns, so that it is not first written as empty and then overwritten. The current moment is a parameter as well. That lets SetShowMainPageRow use a single reading of the clock for the post date and for the creation and modification dates, as it does now through its local now.

Splitting a date-time into its two columns moves into setPostColumns. Take a notice with PostDateTime 45000.75. Today upsertPostRow computes a date of 45000 and a time of 0.75 and writes them to PQZJPP_POST_DATE and PQZJPP_POST_TIME. With the shared function, std::floor again gives 45000 and the subtraction again gives 0.75. The comment that explains the split with this same example moves along with the arithmetic.

For the main page row, suppose pv::Now() returns 45361.5. The present lines write 45361 as the post date, the article date and the creation and modification dates, and 0.5 as the post time and the creation and modification times. In the new form mainPage.PostDateTime is 45361.5, and both functions split that same number, so each of these columns receives the same 45361 or 0.5. The title, the type 50 and the id from kMainPageRowId are unchanged too.

The order of the writes changes slightly, because SetShowMainPageRow now writes the placeholders before the post columns. The two groups share no column, so no value can overwrite another, and the row is posted only after both groups are written. In upsertPostRow the post columns still come after the stored values, so the notice still wins wherever both supply a value, as the existing comment there says. Neither group writes PQZJAR_ARTICLE_TIME. Today's lines leave it out in both places, and I keep it that way, since filling it would change what ArticleDateTime shows.

No signature changes, and the two new functions are local to the file, so code that calls SetShowMainPageRow and then moves to the first row needs no change. The locals date, time, now and today disappear from the two member functions, because the shared functions do that arithmetic themselves. Reading the clock stays confined to the cases that need it: a row that is already listed still takes no new time when a notice arrives.

A test should pin the main page row column by column: id -1, type 50, its title, blog 0, the "N" flags and an empty post id. It should also show the row twice and find a single row afterwards. For notices, it should add a post whose stored row cannot be read, then check the empty title, article type 0 and the date and time split from a value such as 45000.75. A second notice for the same post should change the post columns and leave the title as it is.

@@ -102,6 +102,40 @@
     return f;
 }
 
+// Fills the columns that a post notice does not supply, for a row without a stored entry: no
+// category, no flags, and created and modified at the given moment.
+void setDefaultColumns(pv::DataCursor& c, const QString& title, double now)
+{
+    const double today = std::floor(now);
+    c.setValue(QStringLiteral("PQZJAR_ARTICLE_TITLE"), title);
+    c.setValue(QStringLiteral("PQZJAR_ARTICLE_TYPE"), 0);
+    c.setValue(QStringLiteral("PQZJAR_PQZJAG_ID"), 0);
+    c.setValue(QStringLiteral("PQZJPP_GUID"), QString());
+    for (const char* f : {"PQZJAR_READ_ONLY", "PQZJAR_DRAFT", "PQZJAR_LOCK", "PQZJPP_USE_FOR_PING"})
+        c.setValue(QLatin1String(f), QStringLiteral("N"));
+    for (const char* f : {"PQZJAR_ARTICLE_DATE", "PQZJAR_DATE_CREATED", "PQZJAR_DATE_MODIFIED"})
+        c.setValue(QLatin1String(f), today);
+    for (const char* f : {"PQZJAR_TIME_CREATED", "PQZJAR_TIME_MODIFIED"})
+        c.setValue(QLatin1String(f), now - today);
+}
+
+// Writes the columns that a post record supplies, except the row's id. The type comes apart from
+// the record, because the main page row is neither a post nor a page.
+void setPostColumns(pv::DataCursor& c, const TPvQjDBBlogPostRec& post, int type)
+{
+    // Date and time are stored apart: 45000.75 becomes 45000 and 0.75.
+    const double date = std::floor(post.PostDateTime);
+    c.setValue(QStringLiteral("PQZJPP_PID"), qint64(post.ParentRowId));
+    c.setValue(QStringLiteral("PQZJPP_POST_ID"), post.PostId);
+    c.setValue(QStringLiteral("PQZJPP_TYPE"), type);
+    c.setValue(QStringLiteral("PQZJPP_POST_DATE"), date);
+    c.setValue(QStringLiteral("PQZJPP_POST_TIME"), post.PostDateTime - date);
+    c.setValue(QStringLiteral("PQZJPP_PQZJAR_ID"), qint64(post.ArticleId));
+    c.setValue(QStringLiteral("PQZJAR_ID"), qint64(post.ArticleId));
+    c.setValue(QStringLiteral("PQZJPP_PQZJBL_ID"), qint64(post.BlogListId));
+    c.setValue(QStringLiteral("PQZJPP_ORDER"), post.PageOrder);
+}
+
 // Holds back the views of the given cursors for one scope and releases them even when a query
 // throws. The cursors must outlive it.
 struct ControlsOff {
@@ -347,9 +381,6 @@
 {
     pv::DataCursor& c = *cdsBlogPostProcess;
     ControlsOff off{&c};
-    // Date and time are stored apart: 45000.75 becomes 45000 and 0.75.
-    const double date = std::floor(post.PostDateTime);
-    const double time = post.PostDateTime - date;
     if (c.locate(kId, DataValue(qint64(post.Id)))) {
         // a listed row changes only in its post's columns: the entry's stay as read
         c.edit();
@@ -362,32 +393,11 @@
                 if (cdsBlogPostTable->field(i).isStored() && !stored->values[size_t(i)].isNull())
                     c.setValue(i, stored->values[size_t(i)]);
         } else {
-            const double now = pv::Now();
-            const double today = std::floor(now);
-            c.setValue(QStringLiteral("PQZJAR_ARTICLE_TYPE"), 0);
-            c.setValue(QStringLiteral("PQZJAR_READ_ONLY"), QStringLiteral("N"));
-            c.setValue(QStringLiteral("PQZJAR_DRAFT"), QStringLiteral("N"));
-            c.setValue(QStringLiteral("PQZJAR_LOCK"), QStringLiteral("N"));
-            c.setValue(QStringLiteral("PQZJPP_USE_FOR_PING"), QStringLiteral("N"));
-            c.setValue(QStringLiteral("PQZJPP_GUID"), QString());
-            c.setValue(QStringLiteral("PQZJAR_ARTICLE_TITLE"), QString());
-            c.setValue(QStringLiteral("PQZJAR_PQZJAG_ID"), 0);
-            for (const char* f : {"PQZJAR_ARTICLE_DATE", "PQZJAR_DATE_CREATED", "PQZJAR_DATE_MODIFIED"})
-                c.setValue(QLatin1String(f), today);
-            for (const char* f : {"PQZJAR_TIME_CREATED", "PQZJAR_TIME_MODIFIED"})
-                c.setValue(QLatin1String(f), now - today);
+            setDefaultColumns(c, QString(), pv::Now());
         }
     }
     // Written after the stored row, so the notice's values win where both have one.
-    c.setValue(QStringLiteral("PQZJPP_PID"), qint64(post.ParentRowId));
-    c.setValue(QStringLiteral("PQZJPP_POST_ID"), post.PostId);
-    c.setValue(QStringLiteral("PQZJPP_TYPE"), post.IsPage ? 1 : 0);
-    c.setValue(QStringLiteral("PQZJPP_POST_DATE"), date);
-    c.setValue(QStringLiteral("PQZJPP_POST_TIME"), time);
-    c.setValue(QStringLiteral("PQZJPP_PQZJAR_ID"), qint64(post.ArticleId));
-    c.setValue(QStringLiteral("PQZJAR_ID"), qint64(post.ArticleId));
-    c.setValue(QStringLiteral("PQZJPP_PQZJBL_ID"), qint64(post.BlogListId));
-    c.setValue(QStringLiteral("PQZJPP_ORDER"), post.PageOrder);
+    setPostColumns(c, post, post.IsPage ? 1 : 0);
     c.post();
 }
 
@@ -406,34 +416,16 @@
             c.deleteRecord();
         return;
     }
-    const double now = pv::Now();
-    const double today = std::floor(now);
+    // Apart from its date the record keeps its defaults: no parent, entry, blog or post id, order 0.
+    TPvQjDBBlogPostRec mainPage;
+    mainPage.PostDateTime = pv::Now();
     if (listed)
         c.edit();
     else
         c.append();
     c.setValue(kId, kMainPageRowId);
-    c.setValue(QStringLiteral("PQZJPP_PID"), 0);
-    c.setValue(QStringLiteral("PQZJPP_POST_ID"), QString());
-    c.setValue(QStringLiteral("PQZJPP_TYPE"), kMainPageKind);
-    c.setValue(QStringLiteral("PQZJPP_POST_DATE"), today);
-    c.setValue(QStringLiteral("PQZJPP_POST_TIME"), now - today);
-    c.setValue(QStringLiteral("PQZJPP_PQZJAR_ID"), 0);
-    c.setValue(QStringLiteral("PQZJAR_ID"), 0);
-    c.setValue(QStringLiteral("PQZJAR_PQZJAG_ID"), 0);
-    c.setValue(QStringLiteral("PQZJPP_PQZJBL_ID"), 0);
-    c.setValue(QStringLiteral("PQZJPP_GUID"), QString());
-    c.setValue(QStringLiteral("PQZJPP_USE_FOR_PING"), QStringLiteral("N"));
-    c.setValue(QStringLiteral("PQZJPP_ORDER"), 0);
-    c.setValue(QStringLiteral("PQZJAR_ARTICLE_TITLE"), QStringLiteral("Main Page (no parent)"));
-    c.setValue(QStringLiteral("PQZJAR_ARTICLE_TYPE"), 0);
-    c.setValue(QStringLiteral("PQZJAR_READ_ONLY"), QStringLiteral("N"));
-    c.setValue(QStringLiteral("PQZJAR_DRAFT"), QStringLiteral("N"));
-    c.setValue(QStringLiteral("PQZJAR_LOCK"), QStringLiteral("N"));
-    for (const char* f : {"PQZJAR_ARTICLE_DATE", "PQZJAR_DATE_CREATED", "PQZJAR_DATE_MODIFIED"})
-        c.setValue(QLatin1String(f), today);
-    for (const char* f : {"PQZJAR_TIME_CREATED", "PQZJAR_TIME_MODIFIED"})
-        c.setValue(QLatin1String(f), now - today);
+    setDefaultColumns(c, QStringLiteral("Main Page (no parent)"), mainPage.PostDateTime);
+    setPostColumns(c, mainPage, kMainPageKind);
     c.post();
 }
 
